The registration tests compare the registry before and after a run, but they see just what a run adds or changes. If unregistering one scanner's copy deleted an entry that was there beforehand, such as a value of the device key, the unregistration test would still pass. Please have the tests notice such losses after unregistration, after a per-user round trip and after failed registrations. Also cover two scanners on one machine: while one copy is registered and unregistered in each way, the other scanner's device values, class and service must stay exactly as they were.

The fixture offers one view of the registry, `diff()`, which is `haltest::added(before_, haltest::registry_snapshot())`. I know that `added` walks the entries of its second argument and keeps those that the first one lacks or holds with another value. An entry that exists in `before_` and is gone from the new snapshot is never visited, so it can't appear in the result.

That matters most in the unregistration test, because deleting is what unregistration does. Its strongest check is `EXPECT_EQ(d.size(), kDeviceValues.size())`, which proves that nothing extra is left behind. It says nothing about a script that removes too much, and the check on the values under the `0002` key has the same limit.

A concrete case shows it. The fixture's device key carries a `FriendlyName` value of `Scanner B`. Suppose `-UnregServer` deleted that value along with the class. Today `diff()` would still hold, apart from the empty parent keys that the test erases, only the device values that the registration wrote, both checks would succeed, and the test would pass on a machine whose scanner has lost its name.

The smallest remedy is to ask the same question in the other direction. `added` with its arguments swapped yields what `before_` holds that the current registry does not, or holds differently. I put that into a fixture method, `lost()`, beside `diff()`. In the example it returns one entry, the `FriendlyName` path with the text `Scanner B`, so the test fails. A value that was overwritten rather than deleted appears in both views, with its new text in `diff()` and its old text in `lost()`.

I considered making `diff()` itself report losses, perhaps with a marker in the value. The existing tests count its entries and compare parts of it with exact expected sets, so a mixed result would blur what those checks mean. A second view leaves them as they are and lets each test say which direction it is about.

For the assertion I compare `dump(lost())` with an empty string. `dump` writes a line for each entry, so the text is empty exactly when the snapshot is, and a failure prints the missing paths and their old values. It also needs only one snapshot, whereas testing `lost().empty()` and streaming `dump(lost())` would write the call twice.

In the existing tests one check at the end is enough. `lost()` always compares with the same starting point, so damage done by the registering run is still there after the unregistering run. In the unregistration loop it therefore covers both runs of each pass. The per-user test gets the check after `-UnregServerPerUser`, and the failure test gets it after the run with `FV7310HS.exe`, where it also covers the earlier run that could not find its device key.

A single scanner can't show the more interesting loss, though, since little is registered before the fixture takes its snapshot. The program is copied once per scanner, so the realistic victim is another copy's registration. The new test makes a `0003` device key, installs `FV7310HS_0003_4.exe`, registers it as a service and then takes `before_` again. From then on the neighbour's entries count as things that must survive.

To find the neighbour's class I read `HAL_CLSID` from its device key instead of writing out a second table of class entries. That value is in upper case, while the class script may use another case, but `under()` matches prefixes without regard to case. I assert that this identifier differs from the first scanner's and that the class and the service both have entries, because a wrong path would otherwise be empty before and after, and the test would prove nothing.

The test then runs the first copy through service, local server and per-user registration, each followed by the matching unregistration switch. After each run I check both `lost()` and `diff()` under the neighbour's device key, class and service. The second view is needed as well, since a stray new value under the neighbour's key would not be a loss. `under()` leaves out the entry for the key itself, but deleting a key takes its values with it, and those do show.

I limit the comparison to those three places on purpose. The file name's digit selects the class and the service carries the copy's own name, so these belong to one scanner. The AppID is probably separate for each digit too, but that still has to be checked, and I don't want a test that rests on it. An assertion that the whole `lost()` is empty in this scenario would do so silently.

Finally, the neighbour unregisters itself. Its class and service must then be empty and its device values unchanged, which confirms that the places watched are the ones an unregistration really clears. Only test code changes, and the existing expectations stay. The class comment, which speaks only of what the registry gained since `SetUp`, has to be widened, because one test now starts from a later snapshot and several also look at losses.

@@ -104,7 +104,8 @@
 };
 
 // Each test runs the installed copy as a process of its own and looks at what the registry gained
-// since SetUp.
+// since SetUp, or since a later snapshot that the test takes itself. Where a run could take away
+// entries that are not its own, the test also looks at what the registry lost.
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +119,10 @@
   // Every call takes a new snapshot but compares it with the same starting point, so after several
   // runs it shows their net effect.
   Snapshot diff() const { return haltest::added(before_, haltest::registry_snapshot()); }
+  // The same comparison the other way round: the entries of the starting point that are gone or
+  // hold something else now, with their old values. diff() cannot show a deleted entry, because it
+  // goes through the new snapshot only.
+  Snapshot lost() const { return haltest::added(haltest::registry_snapshot(), before_); }
 
   std::wstring copy_;
   Snapshot before_;
@@ -194,7 +199,51 @@
     // With the parents erased, an equal size means that no class, AppID or service entry is left
     // beside the device values.
     EXPECT_EQ(d.size(), kDeviceValues.size()) << dump(d);
-  }
+    // Nor may the scripts remove too much: what stood there before, such as the names in the device
+    // key, is still there. Compared as text so that a failure lists the missing entries.
+    EXPECT_EQ(dump(lost()), "");
+  }
+}
+
+// Two scanners on one machine, each with a device key, a class digit and a copy of its own.
+TEST_F(Registration, AnotherScannersCopyStaysRegistered) {
+  haltest::make_device_key(L"0003", haltest::device_path("REG3"), L"Scanner C");
+  const std::wstring neighbour = haltest::install_copy(L"FV7310HS_0003_4.exe");
+  ASSERT_EQ(haltest::run_copy(neighbour, {"-Service"}), 0);
+  // Taken again, so that the neighbour's registration is part of what must not be lost.
+  before_ = haltest::registry_snapshot();
+
+  // The device key names the neighbour's class. The value is in capitals whatever the class script
+  // writes, which does not matter to under().
+  const std::wstring device = haltest::kClassKey + L"0003";
+  const Snapshot values = under(before_, device);
+  ASSERT_EQ(values.count(L"\\@HAL_CLSID"), 1u) << dump(values);
+  ASSERT_NE(values.at(L"\\@HAL_CLSID"), kDeviceValues.at(L"\\@HAL_CLSID"));
+  const std::wstring clsid = L"Software\\Classes\\CLSID\\" + values.at(L"\\@HAL_CLSID");
+  const std::wstring service = L"SYSTEM\\CurrentControlSet\\services\\FV7310HS_0003_4";
+  // A place that is empty from the start would pass all the comparisons below.
+  for (const auto& place : {clsid, service}) ASSERT_FALSE(under(before_, place).empty()) << pal::to_utf8(place);
+
+  // The first scanner's copy comes and goes in each of the three ways.
+  for (const char* step : {"-Service", "-UnregServer", "-RegServer", "-UnregServer", "-RegServerPerUser",
+                           "-UnregServerPerUser"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(haltest::run_copy(copy_, {step}), 0);
+    const Snapshot gone = lost();
+    const Snapshot gained = diff();
+    for (const auto& place : {device, clsid, service}) {
+      EXPECT_EQ(dump(under(gone, place)), "") << pal::to_utf8(place);
+      EXPECT_EQ(dump(under(gained, place)), "") << pal::to_utf8(place);
+    }
+  }
+
+  // The neighbour's own unregistration does clear its class and service, so these were the right
+  // places to watch; its device values stay, as those of the first scanner do.
+  ASSERT_EQ(haltest::run_copy(neighbour, {"-UnregServer"}), 0);
+  const Snapshot after = haltest::registry_snapshot();
+  EXPECT_EQ(dump(under(after, clsid)), "");
+  EXPECT_EQ(dump(under(after, service)), "");
+  EXPECT_EQ(under(after, device), values);
 }
 
 TEST_F(Registration, PerUserRegistrationWritesTheScriptsToTheUsersClasses) {
@@ -218,6 +267,8 @@
   }
   ASSERT_EQ(haltest::run_copy(copy_, {"-UnregServerPerUser"}), 0);
   EXPECT_TRUE(under(diff(), user + L"CLSID\\" + kClsid).empty());
+  // Neither of the two runs took away anything that was there before them.
+  EXPECT_EQ(dump(lost()), "");
 }
 
 TEST_F(Registration, FailuresAreReportedAsTheExitCode) {
@@ -230,6 +281,8 @@
   // The search is for the name in capitals, as it stands in the AppID key of a program. Entries
   // left by the 0007 copy do not match, because an underscore follows the stem there.
   for (const auto& [k, v] : diff()) EXPECT_EQ(k.find(L"FV7310HS.EXE"), std::wstring::npos) << pal::to_utf8(k);
+  // A registration that fails must not damage what was there before, whichever way it fails.
+  EXPECT_EQ(dump(lost()), "");
 }
 
 TEST(RegistrationSwitches, FoundAsATLLooksForThem) {
